When a check in the conversions fuzz target fails, the process traps without a word. Nobody can tell from the output whether the integer, number or date/time comparison failed, what the parser returned, or which of the four date/time settings was in use.

A failing check should first write a line to stderr that says which comparison failed and gives the results it looked at. For date/time it should also give the combination of settings. This lets a finding be triaged without a debugger. Which inputs pass or fail must not change, a failure must still crash the run, and passing checks must print nothing.

Check takes a bool and calls __builtin_trap when it is false. That does stop the run as a crash even with NDEBUG defined, but it is the whole report. The six calls to it look the same from outside, so the crash alone does not say which conversion disagreed. The fuzzer probably saves the offending input, but the input does not contain what the parser returned for it.

The gap is widest in CheckDateTime. It parses one text four times, once for each pairing of yearFirst and localDesignators, and one Check covers all four. A trap there leaves open both the settings and the value that fell outside first and last. In CheckNumber the result of TryParseDouble is cast to void, so the function does not even keep whether the text was accepted. That matters because a refused text leaves 0 in value, which would otherwise look like an accepted text with a wrong result.

I want Check itself to carry the message, so that no failing comparison can trap without one. Making it variadic in the printf style keeps each call a single statement, and the format attribute lets the compiler compare the arguments with the format string. __builtin_trap already ties the function to GCC and Clang, so the gnu attribute adds no new restriction. A macro that prints the condition's text would be shorter, but it would show names rather than values. Building a std::string for each call would allocate on every input, including the passing ones, and a fuzz target runs this code very often. With a format string, the formatting happens only after the condition has turned out false.

The arguments are still evaluated on every call, and this is the one real trap in the date/time case. The condition tests !value before it dereferences the optional, but passing *value as an argument would dereference it for each refused text as well. I therefore pass value.value_or(0). The 0 can never be printed, because an empty optional satisfies the condition. The other arguments are plain locals that are always initialised, and UlpDistance stays inside its condition, behind the overflow test.

Take the text 2147483648, and suppose a regression makes TryParseInt32 accept it and wrap to -2147483648. Today the first comparison in CheckInteger is false and the process traps silently. With the message, stderr first gets "check failed: TryParseInt32 range: ok=1, value=-2147483648; strtoll: 2147483648", and then the same trap follows. With a correct parser ok is false, the reference is above INT32_MAX, both sides of the comparison agree, and nothing is printed either before or after. The text abc in CheckDateTime shows the other side: it should give an empty optional under every setting, so the condition holds four times and stderr stays empty.

For doubles I print with %.17g, because 17 significant digits identify a double uniquely. The last comparison in CheckNumber fails on values that may be only two steps apart, and the default %g would often show both as the same number. The finiteness message also gives ok and overflow, since that check covers accepted, refused and overflowing texts alike. For the date/time bounds I use %.0f, because they are whole day numbers and %g would round those with seven digits.

The conditions themselves stay as they are, in the same order, so the set of inputs that pass is unchanged. Keeping the bool from TryParseDouble in ok only feeds the messages. I am not turning it into a further check here, since that would be a new demand on the parser rather than a better report. The line ends with a newline before the trap, and stderr is never fully buffered when it refers to an interactive device and is normally unbuffered elsewhere, so I see no need for a separate flush.

Nothing in a normal run exercises the messages, because they appear only when a conversion is wrong. The way to confirm them is to reverse one condition locally at a time, run a single input, and look for the line on stderr followed by the crash. A run over inputs that pass should confirm that stderr gets no output from Check.

@@ -3,7 +3,9 @@
 // library; a parsed date/time lies within the calendar's range.
 #include <cerrno>
 #include <cmath>
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -17,10 +19,18 @@
 
 namespace {
 
-// Traps instead of using assert, so a failed check still stops the run as a crash when NDEBUG is
-// defined.
-void Check(bool condition) {
-  if (!condition) __builtin_trap();
+// Reports a failed check on stderr, printf style, then traps. It traps instead of using assert, so
+// a failed check still stops the run as a crash when NDEBUG is defined. The arguments are evaluated
+// for a passing check too, so they must be valid then as well.
+[[gnu::format(printf, 2, 3)]] void Check(bool condition, const char* format, ...) {
+  if (condition) return;
+  std::fputs("check failed: ", stderr);
+  std::va_list args;
+  va_start(args, format);
+  std::vfprintf(stderr, format, args);
+  va_end(args);
+  std::fputc('\n', stderr);
+  __builtin_trap();
 }
 
 // [spaces][sign]digits, short enough for strtoll.
@@ -42,27 +52,34 @@
   if (!IsPlainDecimal(text)) return;
   const long long reference = std::strtoll(text.c_str(), nullptr, 10);
   // "2147483648" is one above INT32_MAX, so the parse must report failure there.
-  Check(ok == (reference >= INT32_MIN && reference <= INT32_MAX));
-  Check(!ok || value == reference);
+  Check(ok == (reference >= INT32_MIN && reference <= INT32_MAX),
+        "TryParseInt32 range: ok=%d, value=%d; strtoll: %lld", ok, value, reference);
+  Check(!ok || value == reference,
+        "TryParseInt32 value: %d; strtoll: %lld", value, reference);
 }
 
 void CheckNumber(const std::string& text) {
   double value = 0;
+  bool ok = false;  // only for the messages: a refused text leaves 0 in value
   bool overflow = false;
   try {
-    (void)rtl::TryParseDouble(text, value);
+    ok = rtl::TryParseDouble(text, value);
   } catch (const rtl::EOverflow&) {
     overflow = true;
   }
   // Holds after a refused parse and after an overflow too, so neither may leave an infinity or NaN
   // in value.
-  Check(std::isfinite(value));
+  Check(std::isfinite(value),
+        "TryParseDouble not finite: ok=%d, overflow=%d, value=%g", ok, overflow, value);
   if (!testing_support::IsPlainNumber(text)) return;
   const testing_support::ReferenceNumber reference = testing_support::ReferenceValue(text);
-  Check(overflow == reference.overflow);
+  Check(overflow == reference.overflow,
+        "TryParseDouble overflow: ok=%d, overflow=%d, value=%.17g; reference: overflow=%d, value=%.17g",
+        ok, overflow, value, reference.overflow, reference.value);
   // After an overflow there is no value to compare; otherwise neighbouring doubles are accepted as
   // rounding.
-  Check(overflow || testing_support::UlpDistance(value, reference.value) <= 1);
+  Check(overflow || testing_support::UlpDistance(value, reference.value) <= 1,
+        "TryParseDouble value: ok=%d, value=%.17g; reference: %.17g", ok, value, reference.value);
 }
 
 rtl::FormatSettings Settings(bool yearFirst, bool localDesignators) {
@@ -87,7 +104,10 @@
       // The year is a constant, not read from the clock, so a saved input does not change its
       // result with the date.
       const auto value = rtl::ParseDateTime(text, Settings(yearFirst, localDesignators), 2025, os::SameTextInUserLocale);
-      Check(!value || (*value > first && *value < last));
+      // value_or, because the argument is evaluated for a refused text too.
+      Check(!value || (*value > first && *value < last),
+            "ParseDateTime range: value=%.17g, bounds %.0f to %.0f; yearFirst=%d, localDesignators=%d",
+            value.value_or(0), first, last, yearFirst, localDesignators);
     }
   }
 }
